In the xclient test tool, the position and size of a window travel as four separate ints. The `window` and `tell` requests each convert X Y W H from the command line with their own run of `atoi` calls at different argument offsets. The four values are then passed loose through `window`, `plain_window` and `tell`, where two of them can be swapped without the compiler noticing. Please have the geometry read in one way and handed on as one value. Accepted arguments, the windows made and the ConfigureNotify sent should stay as they are.

The geometry X Y W H is one thing to anyone who types a request, but the code treats it as four unrelated ints. `main` converts it twice: the `window` request calls `std::atoi` on `argv[2]` to `argv[5]`, and the `tell` request does the same on `argv[3]` to `argv[6]`, because the window ID comes first there. That makes eight conversions whose only real difference is the starting index.

The same four ints then appear in three parameter lists. `window` takes them only to pass them straight to `plain_window`, which uses them once for `XCreateSimpleWindow` and again for the `XSizeHints`. `tell` takes them to fill the `xconfigure` fields. Since all four are plain ints, a call that swaps y and w still compiles and simply puts a window in the wrong place. In a tool that serves desktop tests, that would look like a fault in the program being tested.

I want a small struct, `Box`, with the members x, y, w and h, and one function, `box_at`, that reads four consecutive arguments into it. `main` then says only where the geometry starts: `argv + 2` for `window` and `argv + 3` for `tell`. `plain_window`, `window` and `tell` take the `Box` whole, so the order of the four values is settled in `box_at` for both requests. The literal geometry in `fullscreen` becomes `{0, 0, 640, 480}`, which also separates it visibly from the colour that follows it.

Xlib already has `XRectangle`, and I considered using it instead of a new type. Its position members are shorts and its size members are unsigned shorts, while the present code carries ints all the way into `XSizeHints`. A width of -1, for instance, is stored in `size.width` as -1 today, but would arrive there as 65535 after passing through an `XRectangle`. A struct of ints avoids that narrowing. A helper that only did the parsing would also need some way to return four values, so the struct is needed anyway, and it makes sense to carry it through the functions as well.

Take `xclient window 10 20 300 200 ff0000`. At present `main` passes 10, 20, 300 and 200 as separate arguments and `argv[6]` as the colour. With the change, `box_at(argv + 2)` returns a `Box` of 10, 20, 300, 200, and `argv[6]` is still the colour. `XCreateSimpleWindow` and the size hints therefore receive the same numbers. For `xclient tell 0x400001 -200 0 640 480`, the ID still goes through `std::strtoul` with base 0, and `box_at(argv + 3)` gives -200, 0, 640, 480. The event's x, y, width and height are then -200, 0, 640 and 480, as they are now.

`box_at` indexes four entries without checking them, so it depends on its callers. Both calls sit behind `argc == 7`, which means `argv[6]` is the last real argument. The `window` call reads up to `argv[5]` and the `tell` call reads up to `argv[6]`, so neither goes past the end. A request with too few or too many numbers still fails the `argc` test and falls through to the unknown request message. I keep `std::atoi`, so text that is not a number still becomes 0; stricter parsing would alter what the tool accepts, and that is a separate question.

The struct and the reader belong just above `plain_window`, the first function that needs the type. `plain_window`, `window` and `tell` change their signatures, so their calls have to change with them. As far as I can tell, these functions are used only inside this tool, and the tests probably reach it through its command line, which keeps its form.

A test worth having would open a window with four different values, such as 10 20 300 200, and check each of them in the window's normal hints, because equal values would hide a swap. For `tell`, a receiving window should see a synthetic ConfigureNotify with four distinct numbers, ideally including a negative x. That would pin down both starting offsets, which are the easiest part of this change to get wrong.

@@ -32,16 +32,26 @@
 
 Display* dpy = nullptr;
 
-Window plain_window(int x, int y, int w, int h, unsigned long colour) {
-  Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, w, h, 0, 0, colour);
+// A window's place and size, as the requests give them: X Y W H.
+struct Box {
+  int x, y, w, h;
+};
+
+// Reads X Y W H from the four arguments that start at args.
+Box box_at(char** args) {
+  return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+Window plain_window(const Box& box, unsigned long colour) {
+  Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), box.x, box.y, box.w, box.h, 0, 0, colour);
   XClassHint hint{const_cast<char*>("xclient"), const_cast<char*>("xclient")};
   XSetClassHint(dpy, win, &hint);
   XSizeHints size{};
   size.flags = USPosition | USSize;
-  size.x = x;
-  size.y = y;
-  size.width = w;
-  size.height = h;
+  size.x = box.x;
+  size.y = box.y;
+  size.width = box.w;
+  size.height = box.h;
   XSetWMNormalHints(dpy, win, &size);
   XStoreName(dpy, win, "xclient");
   return win;
@@ -56,7 +66,7 @@
 
 int fullscreen() {
   const int s = DefaultScreen(dpy);
-  Window win = plain_window(0, 0, 640, 480, 0x202020);
+  Window win = plain_window({0, 0, 640, 480}, 0x202020);
   Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
   Atom full = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
   XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&full), 1);
@@ -68,8 +78,8 @@
   serve();
 }
 
-int window(int x, int y, int w, int h, const char* colour) {
-  Window win = plain_window(x, y, w, h, std::strtoul(colour, nullptr, 16));
+int window(const Box& box, const char* colour) {
+  Window win = plain_window(box, std::strtoul(colour, nullptr, 16));
   XSelectInput(dpy, win, KeyPressMask);
   XMapWindow(dpy, win);
   XFlush(dpy);
@@ -163,16 +173,16 @@
   return 0;
 }
 
-int tell(Window win, int x, int y, int w, int h) {
+int tell(Window win, const Box& box) {
   XEvent e{};
   e.xconfigure.type = ConfigureNotify;
   e.xconfigure.display = dpy;
   e.xconfigure.event = win;
   e.xconfigure.window = win;
-  e.xconfigure.x = x;
-  e.xconfigure.y = y;
-  e.xconfigure.width = w;
-  e.xconfigure.height = h;
+  e.xconfigure.x = box.x;
+  e.xconfigure.y = box.y;
+  e.xconfigure.width = box.w;
+  e.xconfigure.height = box.h;
   e.xconfigure.above = None;
   if (!XSendEvent(dpy, win, False, StructureNotifyMask, &e)) return 1;
   XSync(dpy, False);
@@ -188,15 +198,12 @@
   }
   std::string what = argv[1];
   if (what == "fullscreen") return fullscreen();
-  if (what == "window" && argc == 7)
-    return window(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
+  if (what == "window" && argc == 7) return window(box_at(argv + 2), argv[6]);
   if (what == "grab") return grab(argc - 2, argv + 2);
   if (what == "hold" && argc == 3) return hold(std::atof(argv[2]));
   if (what == "shapes" && argc == 4) return shapes(std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
   if (what == "churn" && argc == 3) return churn(std::atof(argv[2]));
-  if (what == "tell" && argc == 7)
-    return tell(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                std::atoi(argv[6]));
+  if (what == "tell" && argc == 7) return tell(std::strtoul(argv[2], nullptr, 0), box_at(argv + 3));
   std::fprintf(stderr, "xclient: unknown request %s\n", what.c_str());
   return 2;
 }
